RTF text in a Greek, Turkish, Central European or Cyrillic Mac font is not recognised by its charset number, and the matching Mac code pages have no decoder name. Such text comes out as wrong letters. The reader should know these four charsets and their code pages.

Of the Mac charsets, CodepageDesZeichensatzes knows only 77, which gives 10000, and CodepageName knows only 10000, which gives "macintosh". A font with \fcharset89 therefore gets 0, which the header defines as the document's own code page. If the code page 10007 arrives another way, probably through \ansicpg, CodepageName returns null and the bytes are read as Windows-1252. Either way the text is decoded with the wrong table, even if the document happens to declare the right one. For example, the byte 0x80 is the Cyrillic capital А in the Mac encoding, but the euro sign in Windows-1252.

Both functions are plain lookups, so the natural solution is more entries in both tables: 85, 86, 88 and 89 map to 10006, 10081, 10029 and 10007, and each of these code pages gets a decoder name. Extending only the charset table would be worse than leaving it alone, because the caller would receive a non-zero code page that CodepageName then answers with null, and the document's own code page would be passed over for Windows-1252. Mapping the charsets to their Windows counterparts, such as 89 to 1251, would need no new names but would still decode the letters wrongly.

I limit this to single-byte encodings with well-established decoder names. Charset 87, for instance, keeps returning 0, so its text still follows the document. The names use the x-mac- form, which ICU knows. Whether the decoder behind the reader accepts them on each supported platform still has to be checked, as does what it does with a name it rejects. The order of the entries does not matter, since one table is searched for an exact match and the other is a std::map.

With the new entries, CodepageDesZeichensatzes(89) gives 10007 instead of 0, and CodepageName(10007) gives "x-mac-cyrillic" instead of null. Likewise, 85 goes from 0 to 10006, and 10006 from null to "x-mac-greek". A test should pin down the four chained pairs, that 77 still leads to "macintosh", and that 87 still gives 0. A short document with \fcharset89 and the byte 0x80 would also show whether the decoder accepts the name.

@@ -121,7 +121,15 @@
 int CodepageDesZeichensatzes(int zeichensatz)
 {
     static const std::pair<int, int> tabelle[] = {
-        {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+        // Mac fonts: each script has a code page of its own, unlike that of the Windows charset.
+        // A code page added here needs its name in CodepageName too.
+        {77, 10000}, // Roman
+        {85, 10006}, // Greek
+        {86, 10081}, // Turkish
+        {88, 10029}, // Central European
+        {89, 10007}, // Cyrillic
+        // Windows and DOS fonts
+        {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
         {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {255, 437},
     };
     for (const auto& [satz, codepage] : tabelle)
@@ -138,7 +146,13 @@
         {437, "cp437"}, {850, "cp850"}, {852, "cp852"}, {866, "cp866"}, {874, "windows-874"}, {932, "Shift_JIS"},
         {936, "GBK"}, {949, "cp949"}, {950, "Big5"}, {1250, "windows-1250"}, {1251, "windows-1251"},
         {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
-        {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"}};
+        {1257, "windows-1257"}, {1258, "windows-1258"},
+        // the Mac code pages
+        {10000, "macintosh"},
+        {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-centraleurroman"},
+        {10081, "x-mac-turkish"}};
     const auto name = namen.find(codepage);
     return name == namen.end() ? nullptr : name->second;
 }
